The redirect limit of an HTTP GET is tested only at its default of five. A request can set `maxRedirects` itself, but no test would notice if that value were ignored. Please cover limits set by the request, both below and above the default, against endless redirects. Also cover a short redirect chain that succeeds when the limit just allows it and fails one below that.

The endless-redirect test sends a plain request to `/start` and expects an incomplete response after 6 requests. Its comment explains the number: the first request plus five followed redirects, with the sixth answer finding the counter at 5, the default of `maxRedirects`. Because that request never sets the field, the check cannot tell a limit read from the request apart from a fixed five. If `httpGet` ignored the field entirely, `server.requests` would still be 6 and the test would pass.

The field is a public option of `HttpGetRequest`, so its value should be pinned as well as its default. By the rule in the comment, an endless chain reaches the server `maxRedirects` + 1 times. I run that for 0, 1 and 7. With 0 the first redirect already fails the request, so the server counts 1. With 1 it counts 2. With 7 it counts 8, which shows that the default is not also an upper bound. A fixed five would give 6 in all three cases and fail each one. Each limit gets its own `ScriptedHttp`, so the counts start from zero, and `SCOPED_TRACE` names the limit that broke.

Failing cases alone do not show that a chain exactly as long as the limit still succeeds. For that I use caddy, whose `/hop/<path>` route redirects to `/<path>`. The address `/hop/hop/files/two-hops.json` therefore goes first to `/hop/files/two-hops.json` and then to `/files/two-hops.json`, which makes two redirects. With `maxRedirects` at 1 the response must be incomplete. With 2 it must be ok, carry the stored body and report `/files/two-hops.json` as the path of `finalUrl`. An off-by-one in either direction then breaks one of the two halves. The file has its own path because the caddy instance is shared across its suite and stored files stay visible to later tests.

I considered turning the existing default test into one row of a loop, but I prefer to keep it separate. It pins the default precisely because it leaves the field alone, and a row that set 5 explicitly would lose that. I also considered scripting the finite chain by hand, but that would mean choosing an answer from the request line, while the `/hop` route already does the job with a real server.

Nothing in `httpGet` has to change, since these expectations follow from the counter rule that the default test already relies on. The case I would still watch is 0, because some interfaces treat zero as "no limit". The header says that for the time limits, where 0 means none, but says nothing of the kind for `maxRedirects`. Pinning one request for 0 keeps that difference explicit. The loop always ends because 7 is the largest limit, and the generous time limits from `requestFor` probably stop the test if a regression makes it follow redirects forever.

@@ -104,6 +104,20 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(HttpGetWithCaddy, FollowsAsManyRedirectsAsTheRequestAllows) {
+    caddy_->put("/files/two-hops.json", "{\"hops\":2}");
+    // Each /hop in front of the path costs one redirect, so this address needs two.
+    HttpGetRequest r = requestFor(caddy_->url("/hop/hop/files/two-hops.json"));
+    // The limit is inclusive: two redirects fail against 1 and pass against 2.
+    r.maxRedirects = 1;
+    EXPECT_FALSE(get(r).complete);
+    r.maxRedirects = 2;
+    const HttpGetResponse reached = get(r);
+    ASSERT_TRUE(reached.ok());
+    EXPECT_EQ(reached.body, "{\"hops\":2}");
+    EXPECT_EQ(reached.finalUrl.path(), "/files/two-hops.json");
+}
+
 TEST(HttpGet, RedirectRules) {
     struct Case {
         const char* from;
@@ -142,6 +156,21 @@
     // The first request plus five followed redirects make six. The sixth answer finds the counter
     // at 5, which is the default maxRedirects, and fails.
     EXPECT_EQ(server.requests, 6);
+}
+
+TEST(HttpGet, EndlessRedirectsStopAtTheLimitOfTheRequest) {
+    // 0 follows no redirect at all, and 7 shows that the default of 5 is not an upper bound.
+    for (const int limit : {0, 1, 7}) {
+        SCOPED_TRACE(limit);
+        ScriptedHttp server([](const QByteArray&, QTcpSocket* socket) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
+        });
+        HttpGetRequest r = requestFor(server.url("/start"));
+        r.maxRedirects = limit;
+        EXPECT_FALSE(get(std::move(r)).complete);
+        // The first request plus the followed redirects.
+        EXPECT_EQ(server.requests, limit + 1);
+    }
 }
 
 TEST(HttpGet, LimitsAndCutOffBodiesFailTheRequest) {
